The image export tests promise more about writing files than they check. The overwrite case says the old bytes are fully replaced, but its old file is so short that any picture covers it, so an exporter that forgot to truncate would still pass. The case name also promises that a failed write leaves a file alone, yet no existing file's bytes are compared after a failure. A refused size is checked only for the target name, so a stray temporary file goes unnoticed. Make the tests catch these faults, since users overwrite their own pictures.

The overwrite case puts the 12 bytes of "old contents" at graph.png, exports a 300 by 200 PNG over them and reads the size back through QImage. Its comment concludes that the old bytes were fully replaced and not partly overwritten. That conclusion does not follow from the check, because the check gives the same answer whether or not the exporter truncates the file.

There are two separate reasons for that. First, a PNG of the graph is far longer than 12 bytes, so even a plain overwrite from offset zero covers every old byte. Second, a PNG ends at its IEND chunk, and a decoder has no need to look past it. Even if old bytes did survive behind the picture, QImage would still report 300 by 200.

Take an exporter that opens the target without truncating it, and suppose its PNG is 20,000 bytes long. Under the present lines the 12 old bytes disappear under the first 12 new ones, the size reads back as 300 by 200, and the test passes. The fault would only show for a user whose earlier file is longer than the new one, which is just what happens when someone exports a smaller picture over a larger one.

So the old file has to be longer than the picture, and the raw bytes have to be examined. I repeat the 13 bytes of "old contents\n" 100,000 times, which gives 1,300,000 bytes. A 300 by 200 picture at four bytes per pixel is 240,000 bytes before compression, so the PNG stays well below the old length whatever the sample flight looks like. With the same faulty exporter the file keeps its 1,300,000 bytes, so the length comparison fails, and the search for "old contents" finds the surviving tail.

I considered comparing the written bytes with encodePng for the same arguments. The header describes that result as the encoded file contents, so the two are probably identical. However, this would tie the test to both paths encoding byte for byte alike, which is a stronger promise than replacing a file whole. Looking for survivors of the old file states the actual requirement, and the existing QImage line still proves that the new contents are a picture of the right size.

The second gap is in the other half of the case's name, which says that writing leaves the file alone. The only failure it provokes goes to no/such/graph.svg, a path where nothing exists. Afterwards the folder listing shows that graph.png is still there, but a listing says nothing about its contents. A graph.png emptied by the failed call would satisfy it.

I therefore keep the bytes read after the successful export and compare them again after the failed one. That costs one line and turns the listing's statement about names into a statement about contents too. The listing itself stays, because it is what catches extra files.

A failure aimed at the existing file itself needs its own case. The easiest one to provoke on any platform is a refused size, since it depends on neither permissions nor disk space. The new test lays down the long old file and asks for 0 by 200, 300 by 63 and 10001 by 200. With limits of 64 and 10000, these are an empty side, a side one below the minimum and a side one above the maximum. After each call it expects an error text, the old bytes unchanged and graph.png as the only entry.

I run those sizes for both formats. writeGraphImage takes the format as an argument, so asking for SVG at a path ending in .png is legitimate here, and the call must fail on the size anyway. A build without Qt Svg has to refuse as well, so the test needs no condition for it. I have not checked the body of writeGraphImage, but its contract is to return one line on failure, and the encoders return nothing for an invalid size, so the SVG branch probably refuses at the same point as the PNG one.

The third gap is in the loop over bad sizes. It asks only whether bad.png exists. An exporter that writes to a temporary name first and gives up without cleaning up would leave something like bad.png.abc123 behind, and exists(path) would still be false. The temporary folder is fresh for each test and this test creates nothing in it, so the right expectation is an empty folder. With the listing checked, that stray name makes the test fail and appears in the failure message.

Three tests now need the same listing, including hidden entries, so it moves into the fixture as folderEntries with the filter flags the overwrite case already uses. Reading a file back and laying down the old one join it as contents and putOldFile. I include QDir directly, because the fixture now depends on it by name and should not rely on another Qt header bringing it in.

putOldFile keeps the fatal assertion on opening and adds one on the number of bytes written, because a short old file would quietly restore the weakness I am removing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The QFile is local to the helper and is closed on return, before the export touches the path. contents reports a file that cannot be opened and then yields an empty array, which can never equal the old bytes or a real picture.

For the byte comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch, printing the contents of a file of more than a million bytes would not help anyone, while the expression text already says which file differs from what. Sizes and folder names are short, so those failures do print their values.

The exporter does not change, and every existing expectation remains in place or becomes stricter. The fixture comment has to change too, because it says that a failed write leaves nothing behind, which reads wrongly once an earlier file is supposed to survive. What the tests now pin down is that a successful write leaves none of the old file, that a refused size or a missing folder leaves an existing file's bytes as they were, and that such a failure adds no entry to the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,9 +17,9 @@
 // Loads the sample flight into a store and checks the graph exporters against it. The PNG must
 // equal the main window's own drawing of the set view, and the SVG must parse with its size and
 // labels. Format is chosen from the file extension, and out-of-range sizes are refused. Writing
-// replaces an existing file whole and leaves nothing behind when it fails. file() places every
-// output inside the temporary folder, so the folder's listing shows exactly what a write left
-// behind.
+// replaces an existing file whole; a write that fails leaves an existing file as it was and adds
+// nothing beside it. file() places every output inside the temporary folder, so folderEntries()
+// shows exactly what a write left behind.
 struct ImageExportTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -27,6 +28,25 @@
     std::filesystem::path file(const char* name) const {
         return std::filesystem::path(dir.filePath(QString::fromLatin1(name)).toStdString());
     }
+    // The names in the temporary folder. Hidden entries are listed too, so a temporary file left
+    // by a write shows up as well.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    static QByteArray contents(const std::filesystem::path& path) {
+        QFile in(QString::fromStdString(path.string()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.string();
+        return in.readAll();
+    }
+    // Lays down an earlier file for a write to replace or to leave alone. It is closed on return,
+    // before any export touches the path.
+    void putOldFile(const std::filesystem::path& path) const {
+        QFile old(QString::fromStdString(path.string()));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContents), oldContents.size());
+    }
+    // 1,300,000 bytes: longer than a 300 by 200 picture even without compression.
+    const QByteArray oldContents = QByteArray("old contents\n").repeated(100000);
     QTemporaryDir dir;
     data::DataSetStore store;
 };
@@ -99,6 +119,8 @@
         // A non-empty string is the error, and the failed write must not create the file.
         EXPECT_FALSE(writeGraphImage(path, ImageFormat::Png, store.current, bad, {}).empty());
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Nor may it leave a file under any other name, such as a temporary one.
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('|').toStdString();
         EXPECT_TRUE(encodeSvg(store.current, bad, {}).isEmpty());
     }
     // Both bounds are inclusive: the largest allowed side with the smallest allowed side is still
@@ -108,15 +130,14 @@
 
 TEST_F(ImageExportTest, WritingReplacesAFileWholeOrLeavesItAlone) {
     const auto path = file("graph.png");
-    {
-        // The scope closes the file before the export writes over it.
-        QFile old(QString::fromStdString(path.string()));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
     EXPECT_EQ(writeGraphImage(path, ImageFormat::Png, store.current, QSize(300, 200), {}), "");
-    // Reading the result back as a 300 by 200 image shows the old bytes were fully replaced, not
-    // partly overwritten.
+    // The old file is longer than the picture, so bytes kept from it would sit behind the
+    // picture's end, where decoding the image does not notice them. The raw bytes show them.
+    const QByteArray written = contents(path);
+    EXPECT_LT(written.size(), oldContents.size());
+    EXPECT_FALSE(written.contains("old contents"));
+    // The new contents must also read back as a picture of the asked size.
     EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(300, 200));
 
     // A folder that is not there: one line saying so, and nothing left behind anywhere.
@@ -126,10 +147,27 @@
     // The message must name the path that failed and stay on one line.
     EXPECT_NE(problem.find("no/such/graph.svg"), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos);
-    // Hidden entries are listed too, so any temporary file left by the failed write would show up
-    // beside graph.png.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("graph.png")});
+    // Any temporary file left by the failed write would show up beside graph.png, and the picture
+    // written before must still hold the same bytes.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("graph.png")});
+    EXPECT_TRUE(contents(path) == written);
+}
+
+// A failure aimed at a file that is already there: the size is refused and the file stays.
+TEST_F(ImageExportTest, ARefusedSizeLeavesAnExistingFileAlone) {
+    const auto path = file("graph.png");
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+    // An empty side, a side just under the minimum and a side just over the maximum.
+    for (const QSize bad : {QSize(0, 200), QSize(300, kMinImageSide - 1),
+                            QSize(kMaxImageSide + 1, 200)}) {
+        // The format is an argument of its own, so both can be aimed at the same file.
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+            EXPECT_FALSE(writeGraphImage(path, format, store.current, bad, {}).empty())
+                << bad.width() << " x " << bad.height();
+            EXPECT_TRUE(contents(path) == oldContents) << bad.width() << " x " << bad.height();
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("graph.png")});
+        }
+    }
 }
 
 TEST_F(ImageExportTest, AnEmptySetGivesTheBackgroundOnly) {
